The headless frontend's dump coverage stops at text dumps of a text-mode screen. No test reads back a pixel dump, a text dump taken in graphics mode or the text dump written at the end of a run, and none shows what happens when a dump cannot be written. The rest of a script handed to the next program is compared only as text, so nothing proves that it can be played. Scenario runs depend on these outputs, and a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The tests that read a dump back both use `{text FILE}`, and both do so after `machine.setTextMode()`. The more thorough one checks that the file is 25 rows of 81 bytes and that the first row reads "after a" followed by blanks. That is a good check, but it covers one dump kind in one screen mode. The frontend promises more than that, and the rest of the promise is what I want to pin down here.

The contract is written down in the frontend's header. `pixelDump` gives 640 x 350 bytes, each the colour index as the display shows it. `textDump` gives 25 rows of 80 characters in UTF-8. Failed dumps are collected in `errors()`, and `shutdown()` writes the end-of-run files. Each of these statements can be tested from outside with calls the header declares, so I need no knowledge of how the frontend works inside.

The pixel dump has two properties that are easy to get wrong: the order of the bytes and the use of the palette. I choose two opposite corners for the order. A point at x 639, y 0 belongs at offset 639, and a point at x 0, y 349 belongs at offset 349 * 640, which is 223360. If rows and columns were swapped, the colours would land at other offsets and the check would fail.

For the palette I draw the first point in colour 4 and then show index 4 as 12, and I draw the second in colour 9 and show index 9 as 2. The dump must then hold 12 and 2, while a dump of the raw frame would hold 4 and 9. I set both palette entries explicitly, so the expectation does not rest on what the default palette holds. The present checks would pass with either version of the file, because they never read a pixel dump.

I also compare the whole pixel file with `pixelDump(machine.display())`, since nothing draws between the dump and the comparison. I use `EXPECT_TRUE` on the equality there and not `EXPECT_EQ`, because a mismatch would otherwise print 224000 bytes of mostly unprintable text. The text dump gets the same kind of comparison with `textDump`, but there `EXPECT_EQ` is fine because the output is readable.

In graphics mode the text dump comes from the text layer, not from a text page. I print the single code page 437 byte 0xDB at row 2, column 1. That byte is the full block, and UTF-8 encodes it as the three bytes E2 96 88. The first row is blank and takes 81 bytes, so the second row starts at offset 81 and is 3 + 79 + 1 = 83 bytes long. The file as a whole is 25 * 81 + 2 bytes. The existing size check of exactly 25 * 81 stays correct for its own case, because "after a" is plain ASCII.

That one character tests two things at once. A dump that wrote the raw code page byte would be 2 bytes too short, and a dump that read a text page in graphics mode would show a blank row 2. I prefer this to a separate text-mode case for the encoding, because both questions concern the same row of the same file.

The end-of-run dump needs a file name in `HeadlessOptions`, and `frontendFor` currently passes empty strings for both end-of-run files. I could build the options by hand in the new case, as the handover test does, but that skips the parser check the helper makes. An optional second parameter for the text dump file keeps that check and leaves the calls with a script alone as they are. The helper also takes `const char*`, which forces the two dump tests to wrap a concatenated script in parentheses and call `c_str()`. Since more scripts now contain a temporary path, I let it take a `const std::string&`. String literals still convert, and `parseKeyScript` accepts a `std::string` through its `std::string_view` parameter.

For the end of the run, the order of events matters as much as the content. The script is the single key "a", and the program prints "first" before that key and "final" over it afterwards. After the first wait the file must still be empty or absent, and `readFile` returns an empty string in both cases. The next `waitKey()` throws `RunEnded` because the script is used up, and only then do I call `shutdown()`. The file must begin with "final " including the blank, so a dump that was taken too early would show up. I call `shutdown()` directly because the test stands in for the main loop that normally catches `RunEnded`.

A failing dump needs a target that cannot be written on any machine, including one where the tests run as root. A read-only directory would not do for root, and a path in a missing directory would rest on the writer not creating that directory. The temporary directory itself is the simplest choice, because a directory cannot be opened as a file for writing. The test expects the key after the dump to arrive and `errors()` to be non-empty. I leave the message text and the number of entries alone, because the header does not promise either.

The handover test compares the arguments with `{f2}d{enter}` as text. That fixes the format, but it does not show that the text is a script the next program can use, and the lower-case names make that a fair question. I feed `args[2]` to a second frontend and machine and expect F2, then "d", then Enter, and then `RunEnded`. This also shows that the "a" already taken does not come back. Because I now index into `args`, the comparison before it becomes an `ASSERT_EQ`, so a list that is too short ends the test there and is not read out of bounds. The check itself is just as strict.

I considered adding the PNG screenshot to the same group. Checking it properly means decoding an image, and checking only its signature would say little about the picture. The pixel dump already gives the shown colours in a form that can be compared exactly, so I leave screenshots out of this work.

Two headers, `<string>` and `<vector>`, are worth including directly, since the helper's signature names `std::string` and the pixel comparison holds a `std::vector`. The comment at the top should also say that dump files go into a `TempDir` and are read back from there. Nothing in the frontend or the machine has to change. The new expectations follow from the documented behaviour, and the clock plays no part in them.

@@ -3,24 +3,29 @@
  * returns, where the program clock stands and what the screen dumps hold. A script is parsed into
  * items, and the machine's waits and pauses then use those items up in order. Both objects share
  * one clock, so frontend.now() shows the time the machine's waits have cost. Time is simulated,
- * which makes exact comparisons of seconds possible.
+ * which makes exact comparisons of seconds possible. Dump files go into a TempDir and are read
+ * back from there, whether a script command or the end of the run writes them.
  */
 #include "frontends/headless/headless_frontend.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shared/services/machine.h"
 #include "tests/support/temp_dir.h"
 
 namespace vsl {
 namespace {
 
-HeadlessFrontend frontendFor(const char* script) {
+// `textDumpFile` is the end-of-run text dump; empty: none.
+HeadlessFrontend frontendFor(const std::string& script, const std::string& textDumpFile = "") {
     auto parsed = parseKeyScript(script);
     // EXPECT is used because ASSERT needs a function returning void; after a bad script the test
     // goes on, with the parser's message in its output.
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    return HeadlessFrontend(HeadlessOptions{parsed.items, "", ""});
+    return HeadlessFrontend(HeadlessOptions{parsed.items, "", textDumpFile});
 }
 
 TEST(HeadlessFrontend, ReleasesKeysOnlyWhenTheProgramWaits) {
@@ -65,7 +70,7 @@
 TEST(HeadlessFrontend, AWaitBeforeADumpRecordsTheScreenThatMuchLater) {
     testing::TempDir dir;
     const std::string file = (dir / "t.txt").string();
-    HeadlessFrontend frontend = frontendFor(("{wait 5}{text " + file + "}k").c_str());
+    HeadlessFrontend frontend = frontendFor("{wait 5}{text " + file + "}k");
     Machine machine(frontend);
     machine.setTextMode();
     // A program counting seconds with timed waits, as a countdown does.
@@ -96,7 +101,7 @@
 TEST(HeadlessFrontend, DumpsRecordTheScreenBeforeTheNextKey) {
     testing::TempDir dir;
     const std::string file = (dir / "t.txt").string();
-    HeadlessFrontend frontend = frontendFor(("a{text " + file + "}b").c_str());
+    HeadlessFrontend frontend = frontendFor("a{text " + file + "}b");
     Machine machine(frontend);
     frontend.attach(machine.display());
     machine.setTextMode();
@@ -108,6 +113,71 @@
     // 25 rows of 80 characters, each with a line feed.
     ASSERT_EQ(dump.size(), 25u * 81u);
     EXPECT_EQ(dump.substr(0, 81), "after a" + std::string(73, ' ') + "\n");
+    // Nothing was printed since, so the display still gives the same dump.
+    EXPECT_EQ(dump, textDump(machine.display()));
+}
+
+TEST(HeadlessFrontend, ATextDumpInGraphicsModeHoldsTheTextLayerAsUtf8) {
+    testing::TempDir dir;
+    const std::string file = (dir / "t.txt").string();
+    HeadlessFrontend frontend = frontendFor("{text " + file + "}k");
+    Machine machine(frontend);
+    machine.setGraphicsMode();
+    machine.locate(2, 1);
+    machine.print("\xDB");
+    EXPECT_EQ(machine.waitKey(), Key::ofCharacter('k'));
+    const std::string dump = testing::readFile(file);
+    // The full block is one byte in code page 437 and three in UTF-8.
+    ASSERT_EQ(dump.size(), 25u * 81u + 2u);
+    EXPECT_EQ(dump.substr(81, 83), "\xE2\x96\x88" + std::string(79, ' ') + "\n");
+}
+
+TEST(HeadlessFrontend, APixelDumpHoldsTheColoursAsShown) {
+    testing::TempDir dir;
+    const std::string file = (dir / "p.bin").string();
+    HeadlessFrontend frontend = frontendFor("{pixels " + file + "}k");
+    Machine machine(frontend);
+    machine.setGraphicsMode();
+    machine.plotPixel(639, 0, 4);
+    machine.plotPixel(0, 349, 9);
+    // The dump goes through the palette: it holds 12 and 2, not the 4 and 9 drawn.
+    machine.setPaletteEntry(4, 12);
+    machine.setPaletteEntry(9, 2);
+    EXPECT_EQ(machine.waitKey(), Key::ofCharacter('k'));
+    const std::string dump = testing::readFile(file);
+    ASSERT_EQ(dump.size(), 640u * 350u);
+    EXPECT_EQ(dump[639], 12);
+    EXPECT_EQ(dump[349 * 640], 2);
+    const std::vector<std::uint8_t> shown = pixelDump(machine.display());
+    // EXPECT_TRUE keeps a mismatch from printing both dumps whole.
+    EXPECT_TRUE(dump == std::string(shown.begin(), shown.end()));
+}
+
+TEST(HeadlessFrontend, ShutdownWritesTheTextDumpOfTheLastScreen) {
+    testing::TempDir dir;
+    const std::string file = (dir / "end.txt").string();
+    HeadlessFrontend frontend = frontendFor("a", file);
+    Machine machine(frontend);
+    machine.setTextMode();
+    machine.print("first");
+    EXPECT_EQ(machine.waitKey(), Key::ofCharacter('a'));
+    EXPECT_EQ(testing::readFile(file), "") << "the run has not ended yet";
+    machine.locate(1, 1);
+    machine.print("final");
+    EXPECT_THROW(machine.waitKey(), RunEnded);
+    frontend.shutdown();
+    EXPECT_EQ(testing::readFile(file).substr(0, 6), "final ");
+    EXPECT_TRUE(frontend.errors().empty());
+}
+
+TEST(HeadlessFrontend, AFailedDumpIsKeptAsAnErrorAndTheScriptGoesOn) {
+    testing::TempDir dir;
+    // A directory cannot be opened as a file to write.
+    HeadlessFrontend frontend = frontendFor("{text " + dir.path().string() + "}k");
+    Machine machine(frontend);
+    machine.setTextMode();
+    EXPECT_EQ(machine.waitKey(), Key::ofCharacter('k'));
+    EXPECT_FALSE(frontend.errors().empty());
 }
 
 TEST(HeadlessFrontend, HandsTheRestOfTheScriptToTheNextProgram) {
@@ -119,7 +189,14 @@
     // The key already taken is left out, and names come back in lower case: {F2} becomes {f2}.
     const std::vector<std::string> expected = {"--frontend=headless", "--keys", "{f2}d{enter}",
                                                "--screenshot", "s.png", "--text-dump", "t.txt"};
-    EXPECT_EQ(args, expected);
+    ASSERT_EQ(args, expected);
+    // The next program can play that text, and goes on with the first key not yet taken.
+    HeadlessFrontend nextFrontend = frontendFor(args[2]);
+    Machine nextMachine(nextFrontend);
+    EXPECT_EQ(nextMachine.waitKey(), Key::ofScan(ScanCode::F2));
+    EXPECT_EQ(nextMachine.waitKey(), Key::ofCharacter('d'));
+    EXPECT_EQ(nextMachine.waitKey(), Key::ofCharacter(kEnter));
+    EXPECT_THROW(nextMachine.waitKey(), RunEnded);
 }
 
 }  // namespace
